The benchmark's window figures do not measure what they claim. The bare window is supposed to be the least time a window needs to appear, but its time also includes destroying the window, which makes the editor look closer to that floor than it is. The editor's "first window" figure is meant to be a cold start, yet a bare window has always been shown just before it and has already paid the process's one-off costs. The bare figure should end once the window has painted, and the editor's window should really be the first one that a run shows.

Two figures in this benchmark are off for the same kind of reason: the measured interval is not the one the figure stands for. `bareWindow()` should give the floor for a window to appear, and `first` should give the cost of a cold first window. Neither holds with the present code, although both numbers look plausible when printed.

The first problem is where the bare window lives. `BareWindow window` is a local of the lambda passed to `milliseconds`, and that helper reads the clock only after the lambda has returned. By then the widget's destructor has run, so hiding the window and releasing its native resources are counted. The comment above the function even says that the teardown counts. A window that is being destroyed has already appeared, so this time does not belong in a floor for appearing.

The second problem is the order inside the loop in `measure`. Each round calls `bareWindow()` before `openEditor`, so in the very first round the process's first window is the bare one. Whatever Qt and the platform plugin set up once, probably fonts, the style and the first backing store, is paid there. `shown.front()` is then returned as the cost of a cold first window, although the editor has started on a warm process.

Some example values make this concrete. Suppose a bare window paints after 20 ms and takes 5 ms to destroy, a warm editor shows its picture after 100 ms, and the process's first window costs 60 ms extra. With three rounds, the present code collects 85, 25 and 25 for `bare`, so the median is 25, and 100 for every `shown`, so `first` is 100 as well. With the new code `bare` is 20 each time, while `shown` is 160, 100 and 100: the median stays 100 and `first` becomes 160. The editor then stands at five times the floor instead of four, and the cold start shows up in the figure that is meant to hold it.

For the teardown I let `bareWindow()` take its own start time and return `millisecondsSince(start)`. The return value is computed before the locals are destroyed, so the destructor falls outside the interval without any extra scope. Keeping `milliseconds` would mean constructing the widget outside the lambda, but then construction would no longer be timed. That would be wrong in the other direction, because the editor's controller makes its window when a screenshot is opened, so the editor's own figure includes making one.

For the cold start I open the editor first in each round. An alternative is to leave the order alone and compare `first` with the first bare window, but that would set a bare window carrying all the one-off costs against an editor that carries none of them. A separate opening before the loop would also work, but it adds a special case where a different order is enough. `figures.bare` remains a median, so a ratio against it sets the editor's cold start against the usual floor, which seems a useful reading.

The pause has to move with the order. The 100 ms of `QTest::qWait` let work left by the closed editor settle before the next window, and the next window is now the bare one in the same round. So the wait goes directly after the editor's times are stored, which also keeps leftover work from disturbing the timing of `QImage(path)`. There is still one wait per round, and the next editor still follows a bare window without a pause between rounds, as it does within a round today.

One limit deserves a comment at `first`: only the first call of `measure` in a run can contain the process's first window, since any later call starts warm. The numbers depend on the machine, so I would not pin them in a test. What is worth checking on a real display is that `bare` drops slightly, that the median of `shown` stays about where it is, and that `first` rises above that median. A higher `first` is then the correction at work and not a slower editor.

@@ -39,17 +39,17 @@
     }
 };
 
-// Times a bare window from construction to its first paint; the window is destroyed inside the
-// timed lambda, so its teardown counts too.
+// Times a bare window from construction to its first paint; the clock is read before the window is
+// destroyed, so its teardown is not in the figure.
 double bareWindow() {
-    return milliseconds([] {
-        BareWindow window;
-        window.resize(1'200, 740);
-        window.show();
-        // WaitForMoreEvents blocks until an event comes instead of spinning.
-        while (!window.isPainted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    const auto start = Clock::now();
+    BareWindow window;
+    window.resize(1'200, 740);
+    window.show();
+    // WaitForMoreEvents blocks until an event comes instead of spinning.
+    while (!window.isPainted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return millisecondsSince(start);
 }
 
 struct Opening {
@@ -91,13 +91,15 @@
 
 struct Figures {
     double bare = 0;
+    // The editor's window in the first round. Only the first measurement of a run has the first
+    // window of the process here; later ones start warm.
     double first = 0;
     double shown = 0;
     double full = 0;
     double reading = 0;
 };
 
-// Needs file facts for the shot's identity; each round times a bare window, the editor and Qt
+// Needs file facts for the shot's identity; each round times the editor, a bare window and Qt
 // reading the same file, in that order.
 Figures measure(const ScreenshotEditorServices &services, const QString &path, int rounds) {
     const auto facts = services.documents.files.facts(path);
@@ -110,14 +112,16 @@
     std::vector<double> bare;
     std::vector<double> reading;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bareWindow());
+        // The editor goes before the bare window, which would otherwise pay what the first window
+        // of a process costs, and the editor's first figure would not be a cold one.
         const Opening opening = openEditor(services, shot);
         shown.push_back(opening.shown);
         full.push_back(opening.full);
+        // Processes events for 100 ms so work left by the closed editor settles before the bare
+        // window and the reader are timed.
+        QTest::qWait(100);
+        bare.push_back(bareWindow());
         reading.push_back(milliseconds([&] { static_cast<void>(QImage(path)); }));
-        // Processes events for 100 ms between rounds so work left by the closed editor settles
-        // before the next window.
-        QTest::qWait(100);
     }
     // first is the first round's time alone, not a median, the cost of a cold first window; rounds
     // must be at least one for front().
